The refusal text tests claim that every code speaks French, English and Chinese, but the English and Chinese texts are compared only with the French one. A code whose English and Chinese texts are swapped, or whose Chinese text is still the English one, passes today, and the user would read the wrong language in the failure box.

Make the tests fail in those cases. Also check a filled Chinese text whose path looks like a placeholder, the English text of a wrapping reason, and a wrapping reason asked for in an unsupported language. The existing expectations must remain.

The loop over the codes takes the three texts of each one and asks that English differ from French, that Chinese differ from French, and that the placeholders agree. Both inequalities have French on one side, so nothing relates the English text to the Chinese one. The placeholder comparison cannot help, because a swapped or copied text normally carries the same placeholders. The test therefore shows that two texts are not French, but not that each of them is in its own language.

Take `Code::LineTooLong`, whose filled Chinese text appears in the wrapping expectation. Suppose its row held "第 %1 行过长（超过 %2 字节）" as `t.en` and "Line %1 too long (more than %2 bytes)" as `t.zh`. Under the present lines both `EXPECT_NE` checks pass, and each text yields the set of `%1` and `%2`, so the row is accepted. With the new checks, `has_chinese` is true for `en` and false for `zh`, so two expectations fail and each prints the offending text. If the English sentence stood in both fields, the check on `zh` alone would fail.

The smallest remedy would be a third inequality between `t.zh` and `t.en`. It catches the copied sentence but not the swap, since swapped texts still differ from each other. Looking at the script catches both, and it also catches a Chinese field holding an English sentence that is worded a little differently from `t.en`. `QRegularExpression` already serves the placeholder search, and its `\p{Han}` class matches Chinese characters without a hand-written code point range. With that check in place the third inequality would be redundant, so I leave it out.

The Chinese check has to ask for at least one Han character, not for Han characters throughout. The expected text for `EXAM.CUR` mixes Chinese with a Latin product word, a file name and digits, and it is correct. In the other direction, the French and English templates should have no Han character at all. I apply that rule to the templates in the loop and not to filled texts, because a path supplied as a value could legitimately contain Chinese characters.

The second test has similar gaps by language. `tall` has the path `/exams/50%2 off.csv`, whose `%2` must survive, but only its French and English texts are compared, along with the fallback for `de`. Chinese has its own template, where the values may well come in another order, so it deserves the same check. I do not want to guess its exact wording, so I ask that the result have Chinese characters and contain the whole path, `40` and `32`. If the `%2` in the path were filled with the size, the path would become `/exams/5040 off.csv` and the `contains` check on it would fail; today that would go unnoticed in Chinese.

For the wrapping reason, French and Chinese are pinned exactly while English is not looked at. The header says that the cause's text follows the wrapping reason's own, so I can build the unwrapped `Code::PentacamUnloadable` reason and require the English text to start with it and end with the root's English text. This pins the order and the language of both parts without fixing the separator. I also ask for `de` on `load`: the header promises French for any other language, and a reason with a cause should honour that for both halves. The present `de` expectation uses `tall`, which wraps nothing.

These expectations rest on the documented behaviour of `text()` and on the existing checks, so they should hold with the program as it is. The one assumption I would confirm by running the tests is that every Chinese template has a Han character; a template without one would probably be an untranslated text, which is what the test should reveal. The `QString` checks that use `EXPECT_TRUE` stream the text themselves, since a bare "false" would not say which sentence is wrong.

@@ -23,6 +23,13 @@
     return found;
 }
 
+// Whether a text has Chinese characters: what tells a Chinese text, which may
+// also hold Latin names and digits, from a French or an English one.
+bool has_chinese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
 }  // namespace
 
 TEST(RefusalTexts, EveryCodeHasItsThreeTextsWithTheSameValues)
@@ -31,8 +38,16 @@
         SCOPED_TRACE(i);
         const reader_refusal::Texts t = reader_refusal::texts(static_cast<Code>(i));
         ASSERT_TRUE(*t.fr && *t.en && *t.zh) << "a code without its texts, or a row out of place";
-        EXPECT_NE(QString::fromUtf8(t.en), QString::fromUtf8(t.fr)) << t.fr;
-        EXPECT_NE(QString::fromUtf8(t.zh), QString::fromUtf8(t.fr)) << t.fr;
+        const QString fr = QString::fromUtf8(t.fr);
+        const QString en = QString::fromUtf8(t.en);
+        const QString zh = QString::fromUtf8(t.zh);
+        EXPECT_NE(en, fr) << t.fr;
+        EXPECT_NE(zh, fr) << t.fr;
+        // Differing from the French is not enough: the English and the Chinese
+        // could be the same text, or each in the other's place.
+        EXPECT_FALSE(has_chinese(fr)) << t.fr;
+        EXPECT_FALSE(has_chinese(en)) << t.en;
+        EXPECT_TRUE(has_chinese(zh)) << t.zh;
         EXPECT_EQ(placeholders(t.en), placeholders(t.fr)) << t.fr;
         EXPECT_EQ(placeholders(t.zh), placeholders(t.fr)) << t.fr;
     }
@@ -45,12 +60,24 @@
     EXPECT_EQ(tall.text(), "Fichier trop volumineux (40 octets, au plus 32) : /exams/50%2 off.csv");
     EXPECT_EQ(tall.text("en"), "File too large (40 bytes, at most 32): /exams/50%2 off.csv");
     EXPECT_EQ(tall.text("de"), tall.text());  // any other language: the source text
+    // The Chinese text has the same values, the path's %2 left as it is too.
+    const QString tall_zh = tall.text("zh");
+    EXPECT_TRUE(has_chinese(tall_zh)) << tall_zh.toStdString();
+    EXPECT_TRUE(tall_zh.contains(QStringLiteral("/exams/50%2 off.csv"))) << tall_zh.toStdString();
+    EXPECT_TRUE(tall_zh.contains(QStringLiteral("40"))) << tall_zh.toStdString();
+    EXPECT_TRUE(tall_zh.contains(QStringLiteral("32"))) << tall_zh.toStdString();
 
     // A wrapping reason says its own text, then its cause's.
     const Reason load = reader_refusal::wrapping(reader_refusal::reason(Code::LineTooLong, 2, 65536),
                                                  Code::PentacamUnloadable, "EXAM.CUR");
     EXPECT_EQ(load.text(), "Impossible de charger les fichiers Pentacam (EXAM.CUR) : Ligne 2 trop longue (plus de 65536 octets)");
     EXPECT_EQ(load.text("zh"), QString::fromUtf8("无法加载 Pentacam 文件（EXAM.CUR）：第 2 行过长（超过 65536 字节）"));
+    // Both parts are in the language asked for, or both in French.
+    const Reason step = reader_refusal::reason(Code::PentacamUnloadable, "EXAM.CUR");
+    const QString load_en = load.text("en");
+    EXPECT_TRUE(load_en.startsWith(step.text("en"))) << load_en.toStdString();
+    EXPECT_TRUE(load_en.endsWith(load.root().text("en"))) << load_en.toStdString();
+    EXPECT_EQ(load.text("de"), load.text());
     EXPECT_EQ(load.root().code, Code::LineTooLong);
 
     // The exception carries the French text; any exception stands for a reason.
